A group's OFF run turns every recorded line into its OFF form by setting one bit, which suits only lines that switch a single unit. If a group also holds an ALL line or a brightness line (BRI, DIM), the OFF run sends a code that is not the line's OFF counterpart.

In an OFF run, an ALL line with ALN should go out as ALF for the same house, ALF and AUF lines should go out as recorded, and brightness lines should be left out. Unit lines and ON runs must behave as they do today.

An OFF run builds each command with offForm(line), which replaces the character at index 10 with "1" in any code of 16 or more characters. The declaration of offForm calls that character the OFF bit of the unit/function byte. For a line that switches one unit this is right: the comment's own example turns "0110000000000000" into "0110000000100000".

The loop in runGroup applies this to every line that passes isBitCode, and that check only asks for 16 characters of "0" and "1". The macro tables also know codes without a unit number: PRE with BRI or DIM, and ALL with ALN, ALF or AUF. Nothing in the loop keeps such a line out, so a group file that holds one sends it through the same bit change. In those bytes the eleventh character probably does not mean OFF. If it is "0", a different byte goes out, and if it is already "1", the recorded command goes out again. An ALN line in the second case would switch the lights on during an OFF run.

This matters beyond the OFF button. The panic routine runs groups with on set to false, timers and the MQTT bridge can ask for OFF, and Auto-Off ends with an OFF run. All of them go through runGroup, so the right place for the decision is where the loop picks what to send.

I put the choice in a file-local function, offCommand, which takes a recorded line and returns what an OFF run sends for it, or nullopt when the line has no part in one. It looks up the second half of the code with macros::commandOfUnitByte and decides by the action. ALN becomes the same house byte followed by x10::groupCommandByte(x10::Action::Alf). ALF and AUF are returned as recorded, because they already switch off. Unit commands still go to offForm.

BRI and DIM need a decision of their own. Sending DIM as the opposite of BRI looks symmetrical, but it is wrong for a group that is being switched off. A brightness command carries no unit number and acts on the unit addressed before it, and many X10 lamp modules come on when they receive a dim command while off. The preceding unit line already switches the lamp off, so the sensible result is to send nothing for the brightness line. That is why the function returns an optional and not a plain string.

I considered changing offForm itself. It is public, static and documented as setting the eleventh character, and the tests call it directly, so its results should stay as they are. It also has no way to say that nothing should be sent. Another route is a full round trip through decodeCode and encodeRow. That would rebuild the house byte as well, and for a PRE or ALL row it could turn a house byte recorded in its units 9-16 form into the other form. Keeping the first eight characters untouched avoids that question.

Take a group with the line "0110000000000000". Today its OFF run sends "0110000000100000" between FrameHeader and FrameFooter. With offCommand the action is not one of the special ones, so offForm gives the same "0110000000100000". Now take a line made of the house byte "01100000" and the ALN byte. Today the house byte goes out followed by the ALN byte with its third character forced to "1". With offCommand it goes out as "01100000" followed by the ALF byte.

A 16-bit line whose second byte is not in the macro tables is still possible, since isBitCode does not look at the meaning. For those commandOfUnitByte returns nullopt, and offCommand falls back to offForm, so such a line goes out exactly as it does now. I prefer that to dropping it silently. In an ON run the recorded line is used directly and never reaches offCommand.

A skipped brightness line leaves the loop through continue before sendBits, so it neither sends a frame nor costs a GrDelay pause. One consequence reaches the owner: an OFF run of a group that holds only brightness lines sends nothing, and ran is then told with sent false. That is accurate, because no command went out, but the comment beside ran mentions only a missing or unreadable file, so it needs to cover this case too. The comments at the top of the file and above offForm also need to state the narrower role of the bit change.

A test should build a group file with a unit ON line, an ALN line, an AUF line and a BRI line, and run it OFF. It should expect three frames in file order: the unit's OFF form, the ALF code with the recorded house byte, and the AUF line unchanged. The same file run ON should give four frames with the lines as recorded. A file with only a DIM line, run OFF, should give no frame and a call to ran with sent false. The codes for these lines are best taken from encodeRow, so that the test does not repeat the tables.

@@ -1,6 +1,7 @@
 /*
- * Runs the quick groups: it reads a group's file, sends each bit-code line as a framed command in
- * ON or OFF form, pauses for the GrDelay setting after each, and reports back through callbacks
+ * Runs the quick groups: it reads a group's file, sends its bit-code lines as framed commands in
+ * ON or OFF form (an OFF run leaves the brightness lines out and turns ALN into ALF), pauses for
+ * the GrDelay setting after each command, and reports back through callbacks
  * that the owner sets. tags_ marks a button as run by a timer: strtGroup sets the tag before
  * calling runGroup, which then skips the click sound and clears the tag when it is done. autoOff
  * chains two runGroup calls around a pause. Labels and tool tips are built from labels and the tip
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "macros/cro_codes.h"
 #include "macros/group_file.h"
@@ -30,6 +33,32 @@
 // Indices 0 to kGroupCount - 1; any other makes runGroup do nothing and strtGroup return false.
 bool validIndex(int index) { return index >= 0 && index < macros::kGroupCount; }
 
+// A 16-character code is the house byte followed by the unit/function byte, 8 characters each.
+constexpr std::size_t kHouseByteLength = 8;
+
+// BRI and DIM carry no unit number: they step the brightness of the unit addressed before them.
+bool isBrightnessStep(std::string_view action) { return action == "BRI" || action == "DIM"; }
+
+// ALF and AUF switch off already, so an OFF run has nothing to change in them.
+bool isAllOff(std::string_view action) { return action == "ALF" || action == "AUF"; }
+
+// What an OFF run sends for a recorded 16-bit line, or nullopt when the line has no part in one.
+// The OFF bit that offForm sets belongs to the commands of a single unit; the ALL and PRE commands
+// have bytes of their own and are told apart by their action.
+std::optional<std::string> offCommand(const std::string& line) {
+    const std::string houseByte = line.substr(0, kHouseByteLength);
+    const std::string unitByte = line.substr(kHouseByteLength);
+    const std::optional<macros::UnitCommand> command = macros::commandOfUnitByte(unitByte);
+    // A byte that is not in the tables has no known counterpart; it only gets the OFF bit.
+    if (!command) return GroupRunner::offForm(line);
+    // The unit's own line switches it off; a brightness step after that could light it again.
+    if (isBrightnessStep(command->action)) return std::nullopt;
+    if (isAllOff(command->action)) return line;
+    // The house byte stays as recorded, whichever of its two forms it has.
+    if (command->action == "ALN") return houseByte + x10::groupCommandByte(x10::Action::Alf);
+    return GroupRunner::offForm(line);
+}
+
 } // namespace
 
 GroupRunner::GroupRunner(x10::Transmitter& tx, EventLoop& loop, SettingsBackend& settings,
@@ -37,7 +66,8 @@
     : tx_(tx), loop_(loop), settings_(settings), folder_(std::move(programFolder)) {}
 
 // Codes under 16 characters come back unchanged; otherwise index 10 becomes "1":
-// "0110000000000000" gives "0110000000100000".
+// "0110000000000000" gives "0110000000100000". This is the OFF form of a unit command only; an OFF
+// run asks offCommand, which treats the ALL and brightness commands apart.
 std::string GroupRunner::offForm(const std::string& onCode) {
     if (onCode.size() < 16) return onCode;
     return onCode.substr(0, 10) + "1" + onCode.substr(11);
@@ -69,9 +99,12 @@
     for (const std::string& line : read.ok() ? macros::parseGroupText(read.bytes).items : std::vector<std::string>{}) {
         // Label lines carry no command; a line that is no 16-bit code cannot be sent.
         if (line.rfind("Group", 0) == 0 || !macros::isBitCode(line)) continue;
-        // Each command is wrapped in FrameHeader and FrameFooter; an OFF run sends the offForm of
-        // the recorded ON line.
-        tx_.sendBits(std::string(x10::FrameHeader) + (on ? line : offForm(line)) + x10::FrameFooter);
+        // An ON run sends the line as recorded, an OFF run its OFF counterpart; a line without one
+        // is passed over, with no pause for it.
+        const std::optional<std::string> command = on ? std::optional<std::string>(line) : offCommand(line);
+        if (!command) continue;
+        // Each command is wrapped in FrameHeader and FrameFooter.
+        tx_.sendBits(std::string(x10::FrameHeader) + *command + x10::FrameFooter);
         // Once a command has gone out on an open, not-lost port, sent stays true for the rest of
         // the run.
         sent = sent || (tx_.port().isOpen() && !tx_.port().lost());
@@ -81,7 +114,8 @@
     }
     if (stopFlash) stopFlash();
     tag.clear();
-    // ran is told even when the file was missing or unreadable, with sent false.
+    // ran is told even when the file was missing or unreadable, or held only brightness lines in
+    // an OFF run, with sent false.
     if (ran) ran(index, on, sent);
 }
 
